When a test fails, the emulator's scratch folder is already gone, because the `Emulator` destructor always deletes it. What the emulator printed is lost too, unless the test captured it. That makes a failed end-to-end test hard to examine afterwards.

Please let a developer set the environment variable `OBJECTSTORE_KEEP_EMULATOR_DIR` to a non-empty value to keep the folder. The kept folder should also hold the standard output and standard error of the emulator, including those of start attempts that did not become ready. Standard error of the test should say where the folder is. Without the variable, the folder is removed as today.

The destructor calls `Stop()`, discards the `ProcessResult` it returns, and removes `dir_` with `remove_all` whenever `dir_` is not empty. That is right for ordinary runs, but it leaves nothing to look at after a failure. The kubeconfig under the home folder, the state file and anything a client wrote there disappear together with the emulator's own output. A developer who wants to see them has to change the support code temporarily or stop the test in a debugger.

The retry loop loses information in a similar way. When an attempt does not become ready, `ended` carries both outputs, but only its exit code and `err` go into `error_`, and the next failed attempt assigns `error_` again. Standard output of a failed attempt is never used in that message. An intermittent start problem is exactly the case where someone would want to compare the attempts, so keeping the folder should cover them as well.

I want an environment variable rather than a new field in `EmulatorOptions`. The need arises when a developer reruns a test that already exists, and a field would mean editing and rebuilding that test. Several suites create the emulator with a plain `new Emulator()`, so a variable reaches them without touching any of them. Keeping the folder only when the test failed would be attractive, but this class has no knowledge of the test's outcome, and tying it to the test framework for that seems too much. An empty value counts as unset, so clearing the variable in a shell or a CI configuration behaves as one expects.

The output goes into the folder as two files per process, `emulator-<host>.out` and `emulator-<host>.err`. I put the host in the name because each start attempt probably gets an address of its own, and an attempt number would not be known to the destructor, whereas `host_` is. The loop saves the files right after `Stop()` returns, because `ended` is complete at that point and goes out of scope soon afterwards. The destructor does the same for the process that did become ready.

One case needs care. After every attempt has failed, `process_` is null, and `Stop()` then returns an empty `ProcessResult`. If the destructor saved that unconditionally, it would replace the last attempt's files with empty ones, because `host_` still holds the last address. So it saves only when `process_` is set. A test that calls `Stop()` itself is fine, because the process header documents that stopping more than once is safe and returns the exit details with both outputs.

Take an emulator that became ready on 127.0.5.9 with `dir_` equal to `/tmp/objectstore-emu-a1b2c3`. Today the folder is gone once the destructor returns, whatever the environment says. With the variable set to `1`, the folder stays and gains `emulator-127.0.5.9.out` and `emulator-127.0.5.9.err`, and standard error names the folder. With the variable unset or empty, the destructor still stops the process and removes the folder. If an earlier attempt on 127.0.4.1 had failed, its two files would lie beside the others.

Failures in this path should not change a test's result. If the output cannot be written, `SaveOutput` reports that on standard error and goes on, and it does not touch `error_`, since `ok()` depends on that member alone. The destructor returns early when `dir_` is empty, so no message names a folder that was never made. Kept folders accumulate until someone deletes them, which is acceptable for a variable that is set by hand. The header describes the folder as removed at the end, and that remains the default.

A test can set the variable, create and destroy an emulator, and check that the folder still exists with both output files, and that the `.out` file contains the `ready` line. A second case with an empty value should find the folder gone. The start-failure case deserves a check that the last attempt's `.err` file is not emptied by the destructor. Such tests should delete the kept folder and restore the variable themselves.

@@ -4,7 +4,8 @@
  * certificates from the state file, CA files on disk. A stage that fails leaves its reason in
  * error_ and ends construction, so ok() has to be checked before ports or request methods are
  * used. Eas, Cloud and Ose pick port, CA file and token and meet in Send; the admin calls go
- * through Eas and reduce its reply to an error text.
+ * through Eas and reduce its reply to an error text. The scratch folder goes away with the object
+ * unless OBJECTSTORE_KEEP_EMULATOR_DIR is set, which keeps it and adds the emulator's output.
  */
 #include "support/emulator.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
@@ -47,6 +49,23 @@
   // Flushing first makes errors of the buffered write count in the result; a failed open gives
   // false here too.
   return static_cast<bool>(out.flush());
+}
+
+// Whether scratch folders outlive their emulators, so that a failed test can be examined. Meant to
+// be set by hand for a run; an empty value counts as unset.
+bool KeepScratch() {
+  const char* keep = std::getenv("OBJECTSTORE_KEEP_EMULATOR_DIR");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Writes what an ended emulator printed into dir. The address is part of the names because every
+// start attempt has its own, so the files of one attempt do not replace those of another. A
+// failure is only reported, as it says nothing about the test.
+void SaveOutput(const std::string& dir, const std::string& host, const ProcessResult& ended) {
+  const std::string base = dir + "/emulator-" + host;
+  if (!WriteAll(base + ".out", ended.out) || !WriteAll(base + ".err", ended.err)) {
+    std::cerr << "cannot write the emulator's output to " << base << ".out and .err\n";
+  }
 }
 
 }  // namespace
@@ -114,6 +133,7 @@
     // Stopped before the reset because the result carries the exit code and stderr for the
     // message. With process_ null, a later Stop() returns an empty result.
     ProcessResult ended = process_->Stop();
+    if (KeepScratch()) SaveOutput(dir_, host_, ended);
     process_.reset();
     error_ = "emulator did not become ready on " + host_ + " (exit " +
              std::to_string(ended.exit_code) + "): " + ended.err;
@@ -146,11 +166,17 @@
 // The process is stopped first so that it does not run on while its home and state file disappear.
 // A failed removal is ignored.
 Emulator::~Emulator() {
-  Stop();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  ProcessResult ended = Stop();
+  if (dir_.empty()) return;
+  if (KeepScratch()) {
+    // Without a process the result is empty, and saving it would overwrite the output that the
+    // last failed start attempt left under the same address.
+    if (process_) SaveOutput(dir_, host_, ended);
+    std::cerr << "kept the emulator's scratch folder " << dir_ << "\n";
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
 }
 
 ProcessResult Emulator::Stop() {
